Two ini samples, the update answer and the section whose Url value contains brackets, are typed out separately in the section test and in the look-up test. The copies can drift apart unnoticed. Each sample should have one definition, with every check unchanged.

SectionsAndTheirLines spells out the update answer and the text with "[v2]" inside its Url value as literals in its case table. LookUps spells out the same two texts again as its locals update and split. They are meant to be the same input seen from two sides: one test pins how the text is cut into sections, the other what a read returns from it. Nothing ties the copies together, so somebody who extends one of them leaves the two tests describing different texts, and both may still pass.

I give each text one small function in the anonymous namespace, next to Names, and let both tests call it. A namespace-level const QString would also work, but it would be constructed before the tests start, whereas a function returning a QStringLiteral avoids that and fits the existing helper style. In LookUps I keep the local names update and split, because the rows of its table probably refer to them. The local swapped stays a literal: its reversed line order is the point of that text, and deriving it from the update answer would hide this.

The parser input must not change by a single character. For the update answer, the section table passes "[Update]\r\nCount=3\r\nMediaCount=1" today and expects the name "Update" with the lines "Count=3" and "MediaCount=1". UpdateAnswer() returns exactly that string, so the expectation stays as it is. For the bracket text, the expected names remain "S" and "v2", because BracketsInValue() returns the same characters, including the "Next=1" line at the end.

No new case is needed, since the existing expectations in both tests already pin these texts. The expected names and lines stay written out in the table rather than computed, so an accidental change to a shared text should show up as a failing comparison. The comments on the two functions say what makes each text worth sharing: "MediaCount" contains "Count", and a bracket inside a value opens a section.

@@ -28,6 +28,17 @@
     return names;
 }
 
+// An answer of the update service. "MediaCount" contains "Count", so the order of the two lines
+// decides which of them a look-up of "Count" finds.
+QString UpdateAnswer() {
+    return QStringLiteral("[Update]\r\nCount=3\r\nMediaCount=1");
+}
+
+// A value with brackets in it: "[v2]" starts a section of its own, which takes the lines after it.
+QString BracketsInValue() {
+    return QStringLiteral("[S]\r\nUrl=http://host/[v2]/file\r\nNext=1");
+}
+
 } // namespace
 
 TEST(IniText, SectionsAndTheirLines) {
@@ -38,14 +49,13 @@
         QStringList firstLines;
     } cases[] = {
         {"no closing bracket", QStringLiteral("[Update\r\nCount=3"), {}, {}},
-        {"update answer", QStringLiteral("[Update]\r\nCount=3\r\nMediaCount=1"), {QStringLiteral("Update")},
+        {"update answer", UpdateAnswer(), {QStringLiteral("Update")},
          {QStringLiteral("Count=3"), QStringLiteral("MediaCount=1")}},
         {"<br> breaks, blank lines dropped, lines trimmed",
          QStringLiteral("[S]a<br>  <br>\r\n \t b \r\n\r\n<br>c"), {QStringLiteral("S")},
          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
         {"name not trimmed", QStringLiteral("[ S ]k=v"), {QStringLiteral(" S ")}, {QStringLiteral("k=v")}},
-        {"value with brackets splits the section",
-         QStringLiteral("[S]\r\nUrl=http://host/[v2]/file\r\nNext=1"),
+        {"value with brackets splits the section", BracketsInValue(),
          {QStringLiteral("S"), QStringLiteral("v2")}, {QStringLiteral("Url=http://host/")}},
         {"line break before the first bracket", QStringLiteral("\r\n[S]\r\nk=v"), {QStringLiteral("\n[S")},
          {QStringLiteral("k=v")}},
@@ -71,9 +81,9 @@
 // as a whole was trimmed. Only the first section of a name is searched, so j in the second [S] is
 // not found.
 TEST(IniText, LookUps) {
-    const QString update = QStringLiteral("[Update]\r\nCount=3\r\nMediaCount=1");
+    const QString update = UpdateAnswer();
     const QString swapped = QStringLiteral("[Update]\r\nMediaCount=1\r\nCount=3");
-    const QString split = QStringLiteral("[S]\r\nUrl=http://host/[v2]/file\r\nNext=1");
+    const QString split = BracketsInValue();
     struct Case {
         QString text;
         const char *section;
